Switching the language of the line-state and init-result names can leave them half changed. applyLineStateLanguage overwrites the live names one after another, and resetLineStateNames does the same on the way back. If copying a text fails partway, the exception releases the lock, and later lookups return some names in the new language and the rest in the old one. The table's own comment promises that a reader never sees this. A switch or a reset should take effect completely or leave all the previous names in place. Names after a successful switch, and the exception itself, should stay as they are.

The names that depend on the language sit in NameTables, in the two arrays lineStateNames and initResultNames, both guarded by one mutex. The comment on that mutex says that every reader and writer holds it, so a reader never sees a table that is partly switched. That is true while two threads compete for the lock, but it does not hold when the writer itself stops halfway.

applyLineStateLanguage takes the lock and then assigns seven line-state names directly into the live array, followed by the three init names. Each assignment copies a std::string, and a copy can allocate and throw std::bad_alloc. The lock_guard then unlocks during unwinding, as it should, but nothing restores the names that are already overwritten. From then on every lookup takes the lock correctly and reads a mixture.

Here is an example with the built-in names live and an English language whose textBusy is "Busy" and whose textInit is "Init". Suppose the copy of textNotHandOn for code 16 throws. Under the present lines, codes 0, 6, 9, 10, 14 and 15 are already switched, so lineStateName(9) returns "Busy". The init names are never reached, so initResultName(0) still returns "Иниц.". With the new lines the same failure leaves both tables alone: initResultName(0) is still "Иниц.", and lineStateName(9) keeps its built-in Russian name.

resetLineStateNames has the same fault in the other direction. It calls reset() on the live tables, which copies the constants in entry by entry. A failure in the middle leaves the first entries built-in and the later ones in the applied language. Fixing only the apply side would leave the comment on the mutex just as wrong, so both writers need the same treatment.

The remedy is to do all the work that can fail before touching anything a reader can reach. I put the two arrays into one value type, LanguageNames, whose constructor fills in the built-in names. NameTables then holds the mutex and one such value. Both writers prepare a complete LanguageNames as a local object and hand it to NameTables::replace, which takes the lock and swaps it in. Moving strings between the two objects allocates nothing, so the exchange cannot stop halfway.

I considered catching the exception inside applyLineStateLanguage and putting the old names back. That needs a saved copy of the old names anyway, and the recovery code would run exactly when memory is short. Swapping in a finished value needs no recovery path, and the exception still reaches the caller as it does today. Because the guarantee depends on the swap not throwing, I state it as a static_assert on std::is_nothrow_swappable_v. If someone later adds a member whose move can throw, the build fails instead of the promise quietly lapsing.

Starting each switch from the built-in names rather than from the live ones does not change the result of a successful call. The language always sets the same seven line-state codes and all three init names, and nothing writes any other text to the other line-state entries, so those hold their built-in text whichever language was applied before. Applying one language after another therefore gives the same names as today. It also means that the writers need not read the live tables, so they take the lock only once, inside replace.

The lock is also held for less time. At present disabledLineText and all the string copies run under the mutex, so a worker that asks for a name waits for them. Afterwards the lock covers only the swap. The replaced strings end up in the by-value parameter of replace, which is destroyed after the local lock_guard, so freeing them does not hold up a reader either. If two switches overlap, the one that swaps last wins with its full set.

The lookups need only the extra step through names. They still return a std::string by value under the lock, and out-of-range indexes do not reach that line. One limit remains: each lookup locks separately, so a caller that asks for two names can still get one from before a switch and one from after it. That is ordinary timing between two calls, and the next lookups agree again.

The existing expectations should hold unchanged: initResultName(0) gives "Init" once the English texts are applied, and lineStateName(9) gives "Занято" with the built-in names. A useful addition would apply one language, then a second, then reset, and compare the names of all codes and all three init indexes after each step. Testing the failure itself needs an allocation function that throws on demand, with a textNotHandOn long enough to allocate. The test would then check that every name equals its value from before the call.

@@ -3,13 +3,16 @@
  * builds a text and colour pair for each code from the language texts it is given. The name
  * lookups index fixed tables and fall back to the number, or for result codes to the line-state
  * name, when the index is out of range. Line-state names and init-result names live in one
- * process-wide object behind a mutex: applyLineStateLanguage overwrites part of it and
- * resetLineStateNames restores it. The other tables are constant.
+ * process-wide object behind a mutex: applyLineStateLanguage and resetLineStateNames each prepare
+ * a complete set of names and swap it in, so a failed switch leaves the previous set in place.
+ * The other tables are constant.
  */
 #include "LineState.h"
 
 #include <array>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "LanguageTexts.h"
 
@@ -61,23 +64,36 @@
 // by the language.
 constexpr std::array<const char*, 3> kInitResultNames = {"Иниц.", "Найдено", "Сбой"};
 
-// The two tables the language changes; read by the worker and the windows.
-struct NameTables {
-    // Guards both arrays; every reader and writer below holds it, so a reader never sees a table
-    // that is partly switched.
-    std::mutex mutex;
+// The two tables the language changes, as one value.
+struct LanguageNames {
     std::array<std::string, 19> lineStateNames;
     std::array<std::string, 3> initResultNames;
     // Filled from the constants on construction, so a lookup made before any language is applied
     // gets the built-in names.
-    NameTables() { reset(); }
-    void reset() {
+    LanguageNames() {
         for (std::size_t i = 0; i < lineStateNames.size(); ++i) {
             lineStateNames[i] = kLineStateNames[i];
         }
         for (std::size_t i = 0; i < initResultNames.size(); ++i) {
             initResultNames[i] = kInitResultNames[i];
         }
+    }
+};
+
+// NameTables::replace relies on this: the exchange of two sets cannot stop halfway.
+static_assert(std::is_nothrow_swappable_v<LanguageNames>);
+
+// The live names; read by the worker and the windows.
+struct NameTables {
+    // Guards names; every reader holds it, and replace is the only writer, so a reader never sees
+    // a set that is partly switched.
+    std::mutex mutex;
+    LanguageNames names;
+    // Takes a finished set, so whatever can throw has happened before the live names change. The
+    // old set leaves in the parameter and is freed after the lock is released.
+    void replace(LanguageNames next) {
+        std::lock_guard lock(mutex);
+        std::swap(names, next);
     }
 };
 
@@ -162,7 +178,7 @@
     std::lock_guard lock(t.mutex);
     // Returned by value while the lock is held, so the caller keeps no reference into a table that
     // a language switch may overwrite.
-    return t.lineStateNames[std::size_t(code + 1)];
+    return t.names.lineStateNames[std::size_t(code + 1)];
 }
 
 std::string resultStateText(TLineState code) {
@@ -189,15 +205,16 @@
     }
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    return t.initResultNames[std::size_t(index)];
+    return t.names.initResultNames[std::size_t(index)];
 }
 
 void applyLineStateLanguage(const LanguageTexts& lt) {
-    auto& t = tables();
-    std::lock_guard lock(t.mutex);
+    // Prepared apart from the live names: a copy that throws below leaves those untouched. The
+    // entries not set here are the same in every language, so the built-in ones are right.
+    LanguageNames next;
     // Writes at code + 1, the same offset that lineStateName reads.
     auto set = [&](TLineState code, const std::string& text) {
-        t.lineStateNames[std::size_t(code + 1)] = text;
+        next.lineStateNames[std::size_t(code + 1)] = text;
     };
     set(0, disabledLineText(lt));
     set(6, lt.logViewer.textNoLine);
@@ -207,15 +224,14 @@
     set(15, lt.zelan.textNotAlarmed);
     set(16, lt.lineState.textNotHandOn);
     // Replaces all three init names in index order 0, 1, 2.
-    t.initResultNames = {lt.dllUnitStates.textInit, lt.dllUnitStates.textFounded,
-                         lt.zelan.textError};
+    next.initResultNames = {lt.dllUnitStates.textInit, lt.dllUnitStates.textFounded,
+                            lt.zelan.textError};
+    tables().replace(std::move(next));
 }
 
 void resetLineStateNames() {
-    auto& t = tables();
-    std::lock_guard lock(t.mutex);
     // Drops every language entry in both tables.
-    t.reset();
+    tables().replace(LanguageNames{});
 }
 
 } // namespace zelan
